Old zone names such as "US/Pacific", "US/Eastern" and "Canada/Atlantic" fail to load when the system's zone data comes without them, even if it has the same zone under its current name. "US/Pacific" fails even though the program carries the data of America/Los_Angeles as a last resort.

Make the old US/ and Canada/ names load as their current zones when the system does not offer them, including after the "crit:" prefix. A system that does have the old name must still be served from its own data. Configurations keep such names for years, and they should not depend on how zone data is packaged.

The factory asks default_factory for exactly the name it was given. If that returns nothing, it strips an optional "crit:" prefix and looks the rest up in kCriticalZones. That table is searched by exact name, and its row is called "America/Los_Angeles". Nothing on this path knows that one zone can have two names.

The zone database has many such pairs. "US/Pacific" is a backward-compatibility name for America/Los_Angeles, and "US/Eastern" is one for America/New_York. System packages can leave these old names out while still shipping the current ones. A setting that has said "US/Pacific" for years then stops loading, although the right data sits next to it under another name.

Take "US/Pacific" on a system that has only the current names. Today default_factory("US/Pacific") returns null. The search in kCriticalZones then compares "America/Los_Angeles" with "US/Pacific", finds no equal entry, and the factory returns null. With the new lines, the failed load is followed by a lookup that yields "America/Los_Angeles". The factory runs again with that name, and default_factory supplies the system's own data.

On a system with no zone data, the same request also ends in null today. After the change, the second pass fails in default_factory too, but it then reaches the critical table with a name the table contains. The caller gets the compiled-in data together with the existing warning, which names America/Los_Angeles. That is accurate, because it is the data actually in use.

The cheapest approach would be a second row in kCriticalZoneEntries, called "US/Pacific" and pointing at the same bytes. I reject it because it would choose compiled-in data even when the system has a fresher America/Los_Angeles, and it would do nothing for "US/Eastern". The critical table should hold current names only, so I say so in its comment and keep the name mapping in a table of its own.

The position of the new lookup matters. I put it after default_factory has failed for the name as given, so a system that ships "US/Pacific" keeps serving its own file, as it does now. Translating the name first would be simpler to explain, but it would change which file gets opened on systems that work today. It has to come before the critical lookup, so that the system's data under the current name wins over the compiled-in copy.

Calling ZoneInfoSourceFactory again with the current name is better than repeating the load and the fallback inline. The current name then gets exactly the treatment it would get if the caller had written it, warning included. The program already treats "Etc/Unknown" as an alias of "Etc/GMT", so an alias at this level is nothing new. The recursion must stop, though, so no current name may itself be a legacy name.

The table covers the US/ and Canada/ names, twenty rows in all, each of which the zone database defines as a plain link to a current zone. I leave out names like "PST8PDT". Older releases of the database gave that one rules of its own, so its past offsets can differ from those of America/Los_Angeles, and mapping it could quietly change historical times.

Two properties of the table are easy to break by hand: the byte order that the binary search needs, and the absence of chains that the recursion needs. The order is not always obvious, since "US/East-Indiana" sorts before "US/Eastern" because '-' is below 'e'. Both properties can be checked in a constexpr function behind a static_assert, so a bad row stops the build instead of making a lookup miss. std::is_sorted is not constexpr in C++17, so a small loop does the work. Because the table is constexpr, it is also ready before any static constructor runs, which matters for a hook that may be called that early.

The search in ZoneTable::Find is exactly what the new table needs, but it is written for ZoneEntry. I move its body into a small function template over the entry type and let Find call it. The comparison and the final equality check stay as they are, so lookups in the existing tables give the same results. A second handwritten lower_bound would be one more place to get the end check wrong.

The "crit:" prefix needs a decision. Today "crit:US/Pacific" becomes "US/Pacific" for the critical lookup and finds nothing, while "crit:America/Los_Angeles" works. The new helper strips the prefix to search, then puts it back in front of the current name, so the 15 characters of "crit:US/Pacific" turn into "crit:America/Los_Angeles". Keeping the prefix matters, because without it the second pass would accept the system's file for a request that names the critical data.

Other names behave as before. For "America/New_York" or a misspelt name, the helper returns an empty string and the code goes on to the critical lookup, at the cost of one short binary search. A legacy name whose current zone is missing everywhere, such as "US/Eastern" without system data, still ends in null. It calls default_factory twice on the way, which only happens on the failure path. The one thing callers will notice is that some loads that used to return null now succeed.

A test should pin down the order of preference with a loader that knows a chosen set of names. If the loader offers both "US/Pacific" and "America/Los_Angeles", the source must come from "US/Pacific". If it offers only the current name, that one must be used. With an empty loader, "US/Pacific" and "crit:US/Pacific" must give the same bytes as "America/Los_Angeles", and "US/Eastern" must give null. The existing tests expect null for certain names, and I still have to check that "US/Pacific" is not among them, though it probably is not.

@@ -20,6 +20,18 @@
   size_t size;
 };
 
+// Returns the entry called exactly `name` in [begin, end), which must be sorted
+// by name in byte order, or null when there is none.
+template <typename Entry>
+const Entry* FindByName(const Entry* begin, const Entry* end,
+                        std::string_view name) {
+  const Entry* it = std::lower_bound(
+      begin, end, name, [](const Entry& e, std::string_view n) {
+        return std::string_view(e.name) < n;
+      });
+  return it != end && std::string_view(it->name) == name ? it : nullptr;
+}
+
 // A table sorted by name in byte order, searched by exact name.
 struct ZoneTable {
   const ZoneEntry* begin;
@@ -28,11 +40,7 @@
   bool empty() const { return begin == end; }
 
   const ZoneEntry* Find(std::string_view name) const {
-    const ZoneEntry* it = std::lower_bound(
-        begin, end, name, [](const ZoneEntry& e, std::string_view n) {
-          return std::string_view(e.name) < n;
-        });
-    return it != end && std::string_view(it->name) == name ? it : nullptr;
+    return FindByName(begin, end, name);
   }
 };
 
@@ -40,7 +48,8 @@
 // None in this program.
 constexpr ZoneTable kMemZones = {nullptr, nullptr};
 
-// Zones that must load even without system data.
+// Zones that must load even without system data, under their current names
+// only; kLegacyNames leads the old names here.
 const ZoneEntry kCriticalZoneEntries[] = {
     {"America/Los_Angeles", base_time_internal::kAmericaLosAngelesTzif,
      base_time_internal::kAmericaLosAngelesTzifSize},
@@ -48,6 +57,52 @@
 const ZoneTable kCriticalZones = {
     kCriticalZoneEntries,
     kCriticalZoneEntries + std::size(kCriticalZoneEntries)};
+
+// A name that the zone database keeps only for backward compatibility, and the
+// current name of the same zone.
+struct LegacyName {
+  const char* name;
+  const char* current;
+};
+
+// Legacy names that a system's zone data may lack. Sorted by name in byte
+// order; no current name is itself a legacy name.
+constexpr LegacyName kLegacyNames[] = {
+    {"Canada/Atlantic", "America/Halifax"},
+    {"Canada/Central", "America/Winnipeg"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Mountain", "America/Edmonton"},
+    {"Canada/Newfoundland", "America/St_Johns"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"Canada/Saskatchewan", "America/Regina"},
+    {"Canada/Yukon", "America/Whitehorse"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Aleutian", "America/Adak"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/East-Indiana", "America/Indiana/Indianapolis"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Indiana-Starke", "America/Indiana/Knox"},
+    {"US/Michigan", "America/Detroit"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"US/Samoa", "Pacific/Pago_Pago"},
+};
+
+constexpr bool LegacyNamesAreValid() {
+  for (size_t i = 0; i < std::size(kLegacyNames); ++i) {
+    const std::string_view name = kLegacyNames[i].name;
+    if (i > 0 && name <= std::string_view(kLegacyNames[i - 1].name))
+      return false;
+    for (const LegacyName& other : kLegacyNames) {
+      if (name == std::string_view(other.current)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LegacyNamesAreValid(),
+              "kLegacyNames must be sorted and must not chain");
 
 constexpr std::string_view kMemPrefix = "mem:";
 constexpr std::string_view kCritPrefix = "crit:";
@@ -91,6 +146,18 @@
   if (name.substr(0, prefix.size()) == prefix)
     name.remove_prefix(prefix.size());
   return name;
+}
+
+// Returns the current name for the legacy name `name`, keeping a "crit:"
+// prefix, or an empty string when `name` is not a legacy name.
+std::string CurrentName(std::string_view name) {
+  const std::string_view zone = WithoutPrefix(name, kCritPrefix);
+  const LegacyName* legacy =
+      FindByName(std::begin(kLegacyNames), std::end(kLegacyNames), zone);
+  if (legacy == nullptr) return std::string();
+  std::string current(name.substr(0, name.size() - zone.size()));
+  current += legacy->current;
+  return current;
 }
 
 }  // namespace
@@ -108,6 +175,10 @@
     }
   }
   if (auto source = default_factory(name)) return source;
+  // The system's data under the current name goes before the critical data.
+  if (const std::string current = CurrentName(name); !current.empty()) {
+    return ZoneInfoSourceFactory(current, default_factory);
+  }
   if (const ZoneEntry* e =
           kCriticalZones.Find(WithoutPrefix(name, kCritPrefix))) {
     ABSL_RAW_LOG(WARNING, "Falling back to critical %s zoneinfo data", e->name);
